The sky box node is hard to follow because unrelated steps share long function bodies. Drawing one mesh entry mixes the eye-relative world matrix, buffer preparation, the material lookup and the depth test handling, with the release of process buffers at the end. The constructor also carries the whole set-up of the looping animation, and the driver and scene manager lookups repeat their own checks. Please separate these steps so that each can be read and reviewed by itself. Nothing may change in what is drawn, in the order of driver calls, or for existing callers.

The present drawing code for one mesh entry does four different jobs in one body. It builds the shifted world matrix, asks the mesh to prepare each buffer, looks up the material and its attribute map, and draws with the depth test off. The decision about giving a process buffer back hangs on the end of the same loop. Each job has its own comment explaining a subtle rule, and the reader has to hold all of those rules at once to check any one of them.

The rule most at risk is the last one. The variable `answer` is computed near the top of the loop body and used only after the whole material and draw block. The comment there says that a mesh gets its process buffer back whether the buffer was drawn or not. Someone who tidies the material check into an early `continue` would silently skip the release. The shape of the code should make that mistake hard to make.

The constructor has a similar problem on a smaller scale. After it runs `initLods` on a model root with levels of detail, it opens the database again, constructs an animator, makes its timeline loop, replaces the animators of the root and drops its own reference. That is one self-contained step with its own ownership rule, and it sits inline among the loading steps.

Two lookups also repeat themselves. `deviceDriver` calls `g_device->getVideoDriver()` once to test the result and again to return it. `render` tests `SceneManager` in two separate conditional expressions and stores a `driver` that it only compares with null, because `drawEntry` fetches the driver itself.

I want to solve this with small functions in the unnamed namespace that already holds `deviceDriver`. None of the steps needs private state of the node: the matrix needs a node and the eye, preparation needs a mesh, a driver and an index, and the draw needs a driver, a mesh and a buffer. New private member functions would mean touching the class declaration for no benefit. `drawEntry` keeps its signature and becomes a short sequence of named steps.

The matrix step becomes `worldAroundEye`. It copies the absolute transformation of the node, adds the eye to elements 12, 13 and 14, clears the identity flag and returns the result. For a mesh at (0, 0, 5) and an eye at (10, 0, 2), the present lines give a translation of (10, 0, 7), and the new function gives the same. If the node's matrix is flagged as identity, the flag is still cleared after the elements are written, so the shift cannot be ignored.

Preparation becomes `prepareSkyBuffer`. The present conditional expression asks the mesh only when `prepared` is non-null and the bit in `PreparedBuffers` is clear. I turn that into its opposite as an early return: when `prepared` is null or the bit is set, the answer is `EPBR_NOTHING_TO_PREPARE`, and otherwise the mesh is asked with `EPBS_RENDER`. The null test comes first, so the bit is never read through a null pointer.

The draw splits into two functions. `drawSkyBuffer` looks up the material, returns if the material or the buffer is missing, and then sets the material with its technique and attribute maps. `drawWithoutDepthTest` reads the current depth test state, disables the test, draws and puts the old state back. The state has to be read after `setMaterial`, as it is today, because setting a material may flush a pending batch or touch driver state. I keep that order so that the saved value is taken at the same moment.

The early return in `drawSkyBuffer` is safe precisely because it is in its own function. It leaves the draw, not the loop, so the check of `answer` in `drawEntry` always follows. Take a skinned mesh buffer that has no material and whose preparation answers with the allocation success value, 4. Today the buffer is prepared, the draw block is skipped and the release follows. With the new functions the same three things happen in the same order. For a buffer whose bit is already set, the answer is 16 both before and after. That value does not contain the success bit, so nothing is released.

I considered guard objects that restore the depth test and release the process buffer in their destructors. They would also change what happens when a call throws, which is more than a restructuring should do, and they would hide the release behind a scope. The explicit test of `answer` directly after the draw is easier to read, and it keeps the comment that explains it in place.

One lifetime does change slightly. The local `material` now goes out of scope before the process buffer is released, whereas today it lives until the end of the loop body. The mesh hands out a new reference with each lookup and keeps its own, so the material itself stays alive. The `buffer` pointer stays in the loop and still outlives the release, which matters more because the release concerns that buffer's streams.

For the constructor, `loopModelAnimation` takes the root, the file name and the factory. The database stays a local of that function, so it still exists while the animator is made and attached. A file without an animator now returns early, which leaves the root's own animators untouched, just as the skipped block does today. When there is an animator, the function still removes the old ones, adds the new one and then drops its own reference, so the root is left as the sole holder.

The lookups become single checks. `deviceDriver` takes the device's driver if there is a device, and falls back to the scene manager's driver only when that result is null. This covers a missing device and a device without a driver in the same way as before. `render` returns at once without a scene manager, and then returns without a camera or a driver, still before it gathers any mesh nodes. The driver is tested without being stored, since only `drawEntry` uses it.

The level loader builds a sky from a file name, and the tests and a demo tool build one from a model root. Both constructors keep their parameters, so those callers compile and behave as they do now. Tests for this area should pin down the translation example above, a depth test state that is the same after a draw as before it, and a release for a buffer that was prepared but has no material. A buffer whose bit is already set should not reach `onPrepareBufferForRendering`. These checks describe the present behaviour, so they should hold both before and after the restructuring.

@@ -32,12 +32,79 @@
 // The preparation set of a mesh has one bit per buffer: buffers past it are not drawn.
 const u32 MaxSkyBuffers = 32;
 
+// The world matrix of a mesh node, moved by the eye. Elements 12 to 14 hold the translation.
+// Adding the eye keeps the mesh's own offset: a mesh at (0, 0, 5) with the eye at (10, 0, 2) is
+// drawn at (10, 0, 7).
+core::CMatrix4<f32> worldAroundEye(const scene::ISceneNode& node, const core::vector3df& eye)
+{
+    core::CMatrix4<f32> world = node.getAbsoluteTransformation();
+    world[12] += eye.X;
+    world[13] += eye.Y;
+    world[14] += eye.Z;
+    // The elements were written directly, so a matrix that was flagged as identity must lose the
+    // flag or the shift could be ignored.
+    world.setIdentityFlag(false);
+    return world;
+}
+
+// The mesh's answer for a buffer that is about to be drawn. A buffer whose bit is already set is
+// not prepared again, and a mesh that is not from a model file (null here) prepares nothing.
+u32 prepareSkyBuffer(collada::IMesh* prepared, video::IVideoDriver* driver, u32 index)
+{
+    if (!prepared || prepared->PreparedBuffers.test(index))
+        return collada::EPBR_NOTHING_TO_PREPARE;
+    return prepared->onPrepareBufferForRendering(collada::EPBS_RENDER, driver, index);
+}
+
+// Draws with the material that the driver already has. The depth test is saved and restored
+// around each draw, so that the disabled test does not leak into later passes.
+void drawWithoutDepthTest(video::IVideoDriver* driver, const intrusive_ptr<scene::CMeshBuffer>& buffer)
+{
+    const bool depthTest = driver->getDepthTestEnable();
+    driver->setDepthTestEnable(false);
+    driver->draw(buffer->getVertexStreams(), buffer->getPrimitiveStream(), buffer->getBindingSlot(),
+                 intrusive_ptr<const scene::CMeshBuffer>(buffer));
+    driver->setDepthTestEnable(depthTest);
+}
+
+// Draws buffer number index of the mesh with the material that the mesh keeps for it.
+void drawSkyBuffer(video::IVideoDriver* driver, const scene::IMesh& mesh,
+                   const intrusive_ptr<scene::CMeshBuffer>& buffer, u32 index)
+{
+    const intrusive_ptr<video::CMaterial> material = mesh.getMaterial(index);
+    // A buffer without a material has nothing to draw it with.
+    if (!material || !buffer)
+        return;
+    const u8 technique = material->getTechnique();
+    const intrusive_ptr<video::CMaterialVertexAttributeMap> map = mesh.getMaterialVertexAttributeMap(index);
+    driver->setMaterial(material, technique, map ? map->getTechniqueMaps(technique) : nullptr);
+    drawWithoutDepthTest(driver, buffer);
+}
+
 // Gives null when neither source has a driver, and the file constructor then loads nothing.
 video::IVideoDriver* deviceDriver()
 {
-    if (g_device && g_device->getVideoDriver())
-        return g_device->getVideoDriver();
-    return g_sceneManager ? g_sceneManager->getVideoDriver() : nullptr;
+    video::IVideoDriver* driver = g_device ? g_device->getVideoDriver() : nullptr;
+    if (!driver && g_sceneManager)
+        driver = g_sceneManager->getVideoDriver();
+    return driver;
+}
+
+// The model's animation loops for as long as the level runs; the root holds it alone. A file
+// without an animator leaves the root as it is.
+void loopModelAnimation(collada::CRootSceneNode* root, const char* fileName, CCustomColladaFactory* factory)
+{
+    collada::CColladaDatabase database(fileName, factory);
+    scene::ISceneNodeAnimator* animator = database.isValid() ? database.constructAnimator() : nullptr;
+    if (!animator)
+        return;
+    if (scene::ITimelineController* timeline = animator->getTimelineCtrl())
+        timeline->setLoop(true);
+    // Clears the animators the root already carries, so that the looping one alone drives the
+    // model.
+    root->removeAnimators();
+    root->addAnimator(animator);
+    animator->drop();
 }
 
 } // namespace
@@ -62,18 +129,7 @@
         return;
     if (auto* lod = dynamic_cast<CColladaRootLODSceneNode*>(m_root))
         lod->initLods();
-    // The model's animation loops for as long as the level runs; the root holds it alone.
-    collada::CColladaDatabase database(fileName, factory);
-    scene::ISceneNodeAnimator* animator = database.isValid() ? database.constructAnimator() : nullptr;
-    if (animator) {
-        if (scene::ITimelineController* timeline = animator->getTimelineCtrl())
-            timeline->setLoop(true);
-        // Clears the animators the root already carries, so that the looping one alone drives the
-        // model.
-        m_root->removeAnimators();
-        m_root->addAnimator(animator);
-        animator->drop();
-    }
+    loopModelAnimation(m_root, fileName, factory);
 }
 
 // Takes its own reference, so the caller still has to drop the one it holds.
@@ -142,9 +198,10 @@
 
 void CCustomSkyBoxSceneNode::render(void*)
 {
-    scene::ICameraSceneNode* camera = SceneManager ? SceneManager->getActiveCamera() : nullptr;
-    video::IVideoDriver* driver = SceneManager ? SceneManager->getVideoDriver() : nullptr;
-    if (!camera || !driver)
+    if (!SceneManager)
+        return;
+    scene::ICameraSceneNode* camera = SceneManager->getActiveCamera();
+    if (!camera || !SceneManager->getVideoDriver())
         return;
     collectSkyboxNodes(m_root);
     // With the depth test off, a later mesh covers an earlier one, so this order decides what is
@@ -167,38 +224,14 @@
     if (!mesh)
         return;
     auto* prepared = dynamic_cast<collada::IMesh*>(mesh.get());
-    core::CMatrix4<f32> world = entry.Node->getAbsoluteTransformation();
-    // Elements 12 to 14 hold the translation. Adding the eye keeps the mesh's own offset: a mesh
-    // at (0, 0, 5) with the eye at (10, 0, 2) is drawn at (10, 0, 7).
-    world[12] += eye.X;
-    world[13] += eye.Y;
-    world[14] += eye.Z;
-    // The elements were written directly, so a matrix that was flagged as identity must lose the
-    // flag or the shift could be ignored.
-    world.setIdentityFlag(false);
-    driver->setTransform(video::ETS_WORLD, world);
+    driver->setTransform(video::ETS_WORLD, worldAroundEye(*entry.Node, eye));
     const u32 count = std::min(mesh->getMeshBufferCount(), MaxSkyBuffers);
     for (u32 j = 0; j < count; ++j) {
         const intrusive_ptr<scene::CMeshBuffer> buffer = mesh->getMeshBuffer(j);
-        // A buffer whose bit is already set is not prepared again. The answer is kept because it
-        // decides, after the draw, whether a process buffer has to be released.
-        const u32 answer = prepared && !prepared->PreparedBuffers.test(j)
-                               ? prepared->onPrepareBufferForRendering(collada::EPBS_RENDER, driver, j)
-                               : collada::EPBR_NOTHING_TO_PREPARE;
-        const intrusive_ptr<video::CMaterial> material = mesh->getMaterial(j);
-        // A buffer without a material has nothing to draw it with.
-        if (material && buffer) {
-            const u8 technique = material->getTechnique();
-            const intrusive_ptr<video::CMaterialVertexAttributeMap> map = mesh->getMaterialVertexAttributeMap(j);
-            driver->setMaterial(material, technique, map ? map->getTechniqueMaps(technique) : nullptr);
-            // Saved and restored around each draw, so that the disabled test does not leak into
-            // later passes.
-            const bool depthTest = driver->getDepthTestEnable();
-            driver->setDepthTestEnable(false);
-            driver->draw(buffer->getVertexStreams(), buffer->getPrimitiveStream(), buffer->getBindingSlot(),
-                         intrusive_ptr<const scene::CMeshBuffer>(buffer));
-            driver->setDepthTestEnable(depthTest);
-        }
+        // The answer is kept because it decides, after the draw, whether a process buffer has to
+        // be released.
+        const u32 answer = prepareSkyBuffer(prepared, driver, j);
+        drawSkyBuffer(driver, *mesh, buffer, j);
         // A mesh that took a process buffer for this draw (a skinned sky) gets it back, drawn or
         // not: otherwise every frame would keep one more of the shared scratch area.
         if (answer & video::EDAR_SUCCESS)
